The receive latency benchmark always takes 10,000 measured round trips of each kind. That is long for a quick check on a slow machine, and few for a steady p99. Let the environment variable VARNOLINK_RX_LATENCY_ROUND_TRIPS choose the number, from 10 to 1,000,000, rounded up to a multiple of ten. Any other value should end the run with a message and exit status 1. Without the variable, the count stays 10,000.

The number of measured round trips is the compile-time constant `RoundTrips`, set to 10'000, and `main` reserves that much room in each sample vector. It also hands `RoundTrips / Blocks` to the measuring functions in each of the 10 blocks. Anyone who wants a short run while working on the event thread, or a longer one for a steadier tail, has to change the constant and rebuild. The tail matters here: `Percentile` picks the sample at index 9900 for the 0.99 quantile of 10,000 samples, so only 99 samples lie above it. With 100,000 samples, 999 do.

I read the count from an environment variable rather than from a command-line argument, because `main` takes no arguments and the benchmark already reads an environment variable for its sample dump. The constant becomes `DefaultRoundTrips`, and `main` gets a local `RoundTrips` holding the chosen count. The block loop can then keep its expressions as they stand. `Blocks` and `WarmUp` stay fixed: the alternation of blocks is what spreads machine drift over all kinds, and the warm-up is a cost per block that has nothing to do with how many samples are wanted.

The division by `Blocks` needs care. If 25 were taken as it is, each block would measure 25 / 10 = 2 trips, giving 20 samples while `RoundTrips` still said 25. Rounding up makes it 30, so each block takes 3 and the count is true. The lower limit is `Blocks`, since fewer trips than that are no sensible request for a run of 10 blocks. The upper limit of 1,000,000 is itself a multiple of 10, so rounding cannot pass it, and it keeps the value well inside an `int`.

Today a value of 25 in the variable has no effect and 10,000 trips are measured; afterwards 30 are. With "1e5", `strtol` stops at the "e", the leftover text is noticed, and the run ends with a message on stderr and status 1 instead of measuring a single trip. An empty value parses as 0 and falls below the lower limit, and a number too large for `long` comes back as its maximum or minimum, which the range check refuses as well. I refuse such values rather than fall back to the default, because a mistyped count would otherwise yield figures that look like the requested run. The check comes before the pseudo-terminal is opened, so a bad value fails at once.

The count is no longer a constant, so the conversion to the vector's size type is now made at run time. I write it as an explicit cast in one loop over the four vectors, which avoids a possible sign-conversion warning. A check should pin down that an unset variable gives 10,000, that 25 gives 30, that 10 and 1,000,000 are accepted, and that 9, 1,000,001, "1e5" and an empty value all end with status 1.

@@ -45,9 +45,26 @@
 using test_support::ProcessCpuSeconds;
 using namespace rx_bench;
 
-constexpr int RoundTrips = 10'000;
+constexpr int DefaultRoundTrips = 10'000;
+constexpr int MaxRoundTrips = 1'000'000;
 constexpr int Blocks = 10;
-constexpr int WarmUp = 200;
+constexpr int WarmUp = 200;  // per block, not measured
+
+// The measured round trips of each kind: DefaultRoundTrips, or the number in
+// VARNOLINK_RX_LATENCY_ROUND_TRIPS (fewer for a quick look, more for a steady
+// p99), rounded up so that every block takes the same share. 0 if the
+// variable holds anything but a number from Blocks to MaxRoundTrips.
+int ChosenRoundTrips()
+{
+    const char* Text = std::getenv("VARNOLINK_RX_LATENCY_ROUND_TRIPS");
+    if (!Text)
+        return DefaultRoundTrips;
+    char* End = nullptr;
+    const long Count = ::strtol(Text, &End, 10);
+    if (*End != '\0' || Count < Blocks || Count > MaxRoundTrips)
+        return 0;
+    return (static_cast<int>(Count) + Blocks - 1) / Blocks * Blocks;
+}
 
 // The bare loop: epoll on the raw slave, one read per wake.
 void MeasureEpoll(const Pty& Line, int Count, std::vector<double>& Out)
@@ -138,13 +155,17 @@
 
 int main()
 {
+    const int RoundTrips = ChosenRoundTrips();
+    if (RoundTrips == 0) {
+        std::fprintf(stderr, "VARNOLINK_RX_LATENCY_ROUND_TRIPS must be a number from %d to %d\n", Blocks,
+                     MaxRoundTrips);
+        return 1;
+    }
     Pty Line;
     OwnerLoop Loop(test_support::TWakeBy::WaitDescriptor);
     std::vector<double> Bare, Relay, Port, Hook;
-    Bare.reserve(RoundTrips);
-    Relay.reserve(RoundTrips);
-    Port.reserve(RoundTrips);
-    Hook.reserve(RoundTrips);
+    for (std::vector<double>* Samples : {&Bare, &Relay, &Port, &Hook})
+        Samples->reserve(static_cast<size_t>(RoundTrips));
     for (int Block = 0; Block < Blocks; ++Block) {
         MeasureEpoll(Line, RoundTrips / Blocks, Bare);
         MeasureRelay(Line, RoundTrips / Blocks, Relay);
